Copying an area of a raster canvas onto an overlapping place further right or down on the same canvas smears the picture, because the copy reads pixels it has already overwritten. Support such moves so that the source arrives intact and a chart can be scrolled in place.

copyArea always walks the cut source rectangle from src.top downwards and from src.left rightwards. That is safe between two canvases, and also when a picture moves up or left on its own canvas. When it moves right or down and overlaps itself, the early writes land on source pixels that the loops have yet to read. Take row 0 with colours A B C D E and copy Rect{0, 0, 4, 1} of the canvas onto itself at dstX 1, dstY 0. Column 0 goes to column 1, column 1 is then read back as A, and the row ends as A A A A A.

The cure is to choose the walking order. If the source is this canvas and the shift is to the right, columns run from last to first; if the shift is downwards, rows do. The example then moves D, C, B and A in that order and gives A A B C D. I prefer this to staging through createCompatible: a new surface has unspecified pixels until they are drawn, so pixels that the copy skips as unreadable would need separate treatment, and every move would cost an extra surface. Reordering needs no extra storage.

The direction has to come from sourceArea, not from src. With sourceArea.left at -2 and dstX at 0, the cut src starts at column 0, yet the picture moves two columns to the right; comparing dstX with src.left would miss that. For diagonal moves the row order alone is enough, because source and target rows differ, so the column order does no harm. An empty src has zero height and the loop body never runs. Copies from another canvas keep their present order.

A test should pin the row example and a vertical one: a column P Q R S T with Rect{0, 0, 1, 3} copied to dstY 2 must give P Q P Q R, where today it gives P Q P Q P. Moves to the left and upwards, and one with a negative sourceArea.left, belong beside them. Any derived class that overrides copyArea has to be checked separately, since this order applies only to the base implementation.

@@ -3,7 +3,9 @@
  * to fillSpan, which a derived class implements. Because fillSpan expects a non-empty run inside
  * the surface and clip rectangle, shapes are cut to drawableArea first. Rectangles and straight
  * dashes go through fillRect, while drawSegment sends sloped or wide lines through
- * rasteriseSegment and plotPen.
+ * rasteriseSegment and plotPen. copyArea also moves a picture within one canvas: it picks the
+ * order of rows and columns so that overlapping source pixels are read before they are
+ * overwritten.
  */
 #include "domain/charts/rastercanvas.h"
 
@@ -127,11 +129,19 @@
 void RasterCanvas::copyArea(const Canvas& source, const Rect& sourceArea, int dstX, int dstY) {
     const Rect src = sourceArea.intersected(Rect{0, 0, source.width(), source.height()});
     const Rect area = drawableArea();
-    for (int y = src.top; y < src.bottom; ++y) {
+    // A copy within this canvas may overlap its own source. When the picture moves down or right,
+    // the walk starts at the far end, so that each pixel is read before it is overwritten: a move
+    // by one column to the right goes from the last column to the first.
+    const bool sameCanvas = &source == this;
+    const bool bottomUp = sameCanvas && dstY > sourceArea.top;
+    const bool rightToLeft = sameCanvas && dstX > sourceArea.left;
+    for (int row = 0; row < src.height(); ++row) {
+        const int y = bottomUp ? src.bottom - 1 - row : src.top + row;
         // Offsets count from sourceArea, not from the cut src, so the picture keeps its place:
         // with sourceArea.left -2 and dstX 10, source column 0 lands on 12.
         const int ty = dstY + (y - sourceArea.top);
-        for (int x = src.left; x < src.right; ++x) {
+        for (int column = 0; column < src.width(); ++column) {
+            const int x = rightToLeft ? src.right - 1 - column : src.left + column;
             const int tx = dstX + (x - sourceArea.left);
             if (!area.contains(tx, ty)) {
                 continue;
